The lifecycle tests cover how a behaviour begins, runs and gets disabled, but none of them expects an OnDestroy call. A regression in teardown would therefore pass unnoticed. Please cover the end of the lifecycle: an object destroyed during its own Update, the update order once an object from the middle has gone and a newer one has joined, a disabled behaviour being destroyed, an object that was never active being destroyed, and objects still alive when the runtime shuts down. The existing checks should stay as they are, and engine behaviour should not change.

The journal comments in these tests say that the journal outlives the runtime, "whose shutdown still reports". So the tests already depend on teardown calls being made, yet no expected list contains OnDestroy. If the engine dropped that call, made it twice or made it too early, the present expectations would still hold. That is the gap I want to close.

The contract is clear enough to test against. The engine documents OnDisable as coming before destruction and OnDestroy as coming once, only for a behaviour that was awoken. It also documents that destruction happens at the end of the current frame, after LateUpdate. I take my expectations from those rules and from the calls that Recorder notes, and from nothing more detailed about the implementation.

The main choice is where the tests call Destroy. Calling it between two Step calls is the shortest form, but "the end of the current frame" is then open to interpretation: the object might go at once or only in the next Step. If Destroy runs inside Update, the frame is unambiguous. Recorder already has an onUpdate hook that runs after the Update note, so it is the natural place for the call.

Several cases need this arrangement, so a small helper, DestroyInUpdate, takes the recorder that acts and the target that goes. A raw pointer in the hook would be dangerous, because the recorder can keep updating after its target has been freed. The hook therefore holds a Weak handle and calls Destroy only while Get returns an object. Clearing onUpdate from within the hook is the alternative, but that would destroy the std::function while it is executing.

The helper is a template because the engine has two Destroy overloads, one for a GameObject and one for a Component. With a Recorder as target, the pointer converts to Component and that overload is chosen. The disabled case uses this form, while the other cases that use the helper pass a whole object. Both entry points are exercised without a second helper.

For the basic case, take an object "a" whose recorder destroys it during the first Step(0.001). The expected entries are Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. There is no FixedUpdate, since 0.001 seconds is far below the 0.02 seconds of one fixed step. LateUpdate standing between Update and OnDisable shows that destruction is deferred. After the journal is cleared, a further step must leave it empty, which catches a freed behaviour that is still visited and a repeated OnDestroy. Today no test produces this sequence, so a missing OnDestroy goes unseen.

Update order deserves its own case. UpdatesFollowCreationOrder creates x, y and z and expects them in that order, but nothing is removed from the list there. The new case lets x destroy y in the first frame and creates w afterwards. One more step gets the Start of w out of the way, and only then is the journal cleared. The next frame should read x.Update, z.Update, w.Update, x.LateUpdate, z.LateUpdate, w.LateUpdate. An implementation that put w into the gap left by y would fail here, while the present test would still pass.

The disabled case pins down that OnDisable pairs with OnEnable. The behaviour gets Awake and OnEnable when it is added, and OnDisable when SetEnabled(false) is called. Its destruction should then add only OnDestroy, giving four entries in total. Start must not appear, because the behaviour is disabled before the first frame. A separate remover object does the destroying, since a disabled recorder gets no Update of its own.

The object that was never active is the quiet case. Its recorder is added after SetActive(false), so it is never awoken, and its destruction must note nothing. An empty journal alone would be weak evidence, because it would also be empty if the object had not been destroyed at all. For that reason the test holds a Weak handle and first checks that the object is gone. The remover shares the journal, so the check uses Only to look at the entries of "a".

Shutdown needs the runtime in an inner scope, so that the journal can be read after the destructor has run. The journal is cleared as the last statement in that scope, and whatever appears afterwards comes from shutdown. For one live object I expect exactly a.OnDisable followed by a.OnDestroy. I deliberately use a single object, because I know of no documented order between several objects at shutdown, and a test should not fix one by accident.

Everything stays in this test file, and Recorder already notes every call I need, so no shared header has to change. The existing expectations keep their values. I leave out destruction of parents with children, because its order within the subtree would first have to be checked. What still has to be confirmed is that the engine really follows its documented order in these cases, by running the suite.

@@ -8,6 +8,15 @@
 using enginetest::Journal;
 using enginetest::Only;
 using enginetest::Recorder;
+
+// Makes the recorder destroy the target from inside Update, so that it goes at the end of that
+// same frame. The target is held weakly: the recorder may go on updating after it is gone.
+template <typename T>
+static void DestroyInUpdate(Recorder* recorder, T* target) {
+    recorder->onUpdate = [held = Weak<T>(target)] {
+        if (T* alive = held.Get()) Destroy(alive);
+    };
+}
 
 TEST(Lifecycle, CallsComeInTheEngineOrderAcrossTheFirstFrames) {
     Journal j;  // outlives the runtime, whose shutdown still reports
@@ -20,6 +29,18 @@
     EXPECT_EQ(Only(j, "a"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyedObjectFinishesItsFrameBeforeOnDisableAndOnDestroy) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    GameObject* go = GameObject::Create("a");
+    DestroyInUpdate(go->AddComponent<Recorder>(&j, "a"), go);
+    rt.Step(0.001);
+    EXPECT_EQ(Only(j, "a"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    j.clear();
+    rt.Step(0.001);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, UpdatesFollowCreationOrder) {
     Journal j;  // outlives the runtime, whose shutdown still reports
     Runtime rt;
@@ -30,6 +51,22 @@
     for (auto& e : j)
         if (e.find(".Update") != std::string::npos) updates.push_back(e);
     EXPECT_EQ(updates, (Journal{"x.Update", "y.Update", "z.Update"}));
+}
+
+TEST(Lifecycle, UpdatesKeepCreationOrderAfterADestruction) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    auto* x = GameObject::Create("x")->AddComponent<Recorder>(&j, "x");
+    GameObject* y = GameObject::Create("y");
+    y->AddComponent<Recorder>(&j, "y");
+    GameObject::Create("z")->AddComponent<Recorder>(&j, "z");
+    DestroyInUpdate(x, y);
+    rt.Step(0.001);
+    GameObject::Create("w")->AddComponent<Recorder>(&j, "w");
+    rt.Step(0.001);  // w starts here
+    j.clear();
+    rt.Step(0.001);
+    EXPECT_EQ(j, (Journal{"x.Update", "z.Update", "w.Update", "x.LateUpdate", "z.LateUpdate", "w.LateUpdate"}));
 }
 
 TEST(Lifecycle, BehaviourCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -62,6 +99,16 @@
     EXPECT_EQ(Only(j, "a"), (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, DisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    r->SetEnabled(false);
+    DestroyInUpdate(GameObject::Create("remover")->AddComponent<Recorder>(&j, "remover"), r);
+    rt.Step(0.001);
+    EXPECT_EQ(Only(j, "a"), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
 TEST(Lifecycle, ComponentAddedToAnInactiveObjectIsAwokenOnFirstActivation) {
     Journal j;  // outlives the runtime, whose shutdown still reports
     Runtime rt;
@@ -72,6 +119,19 @@
     EXPECT_TRUE(j.empty());
     go->SetActive(true);
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
+}
+
+TEST(Lifecycle, BehaviourThatWasNeverAwokenIsDestroyedSilently) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&j, "a");
+    DestroyInUpdate(GameObject::Create("remover")->AddComponent<Recorder>(&j, "remover"), go);
+    Weak<GameObject> held(go);
+    rt.Step(0.001);
+    EXPECT_FALSE(held.IsAlive());
+    EXPECT_TRUE(Only(j, "a").empty());
 }
 
 TEST(Lifecycle, FocusReachesActiveBehavioursOnly) {
@@ -87,6 +147,17 @@
     EXPECT_EQ(j, (Journal{"on.Unfocus"}));
 }
 
+TEST(Lifecycle, ShutdownDisablesAndDestroysWhatIsStillAlive) {
+    Journal j;
+    {
+        Runtime rt;
+        GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+        rt.Step(0.001);
+        j.clear();  // what follows comes from the shutdown alone
+    }
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Lifecycle, NoUpdatePassCallsADisabledBehaviour) {
     Journal j;  // outlives the runtime, whose shutdown still reports
     Runtime rt;
